The CSS Designer model can rename, change or remove one declaration of the selected rule by its place in the rule, but its tests don't cover renaming or removing at all. They also don't check that an add row with an empty value writes "inherit". A mistake in the index could change the wrong one of two declarations with the same name, and the tests would still pass. Please cover these edits: with repeated names, after fresh typing, with a selected rule that no longer exists, and after the window's state has gone. Existing checks should stay as they are.

The model offers two ways to edit a declaration. setProperty takes a name, and setDeclarationName, setDeclarationValue and removeDeclaration take an index into the selected rule. The file's opening comment speaks of the property controls and the add row, and the lines I touch edit through setProperty and addDeclaration. Renaming and removing by index have no checks, so I want to cover them with the same care as the edits by name.

The two ways differ when a rule has the same property twice. The header says that currentValue reads the first declaration of a name, so an edit by name probably reaches the first one too. An index can reach either. If an index edit looked its declaration up by name, or counted from the wrong end, a rule with distinct names might hide the mistake. The new sheet therefore has two margin declarations in one rule.

Take that rule with color: red, margin: 1px and margin: 2px. Setting the value at index 2 to 4px has to leave 1px at index 1, and currentValue("margin") still gives 1px. Renaming index 1 to padding then makes the later declaration the first margin, so currentValue("margin") gives 4px. Removing index 1 takes the padding away and leaves color: red and margin: 4px. The first check fails if the value goes to the wrong margin, and the last two fail if the rename or the removal hits the wrong declaration.

To keep these checks readable I want a small fixture helper, declarations(), which gives the selected rule's declarations as "property: value" lines in order. It sits next to selectors() and has the same form. The position of a line in that list is the index the edits take, so a failure shows directly which declaration was hit. It returns an empty list when no rule is selected, because selectedRule() can give a null pointer.

I could compare the document's whole text after every step instead. That would also pin the whitespace that a removal leaves behind, and the header doesn't promise that for removeDeclaration. So I compare the text after the value change and the rename, where the layout follows from the sheet, and use the declaration list after a removal. The list is enough to prove that the right declaration went.

An index also has to be counted within the selected rule and not across the sheet. The new sheet has a second rule, .link, with color: blue and top: 0. After selecting it and removing index 0, the list has to be top: 0 alone, and the text up to .link has to be what it was before. If the index were applied to the first rule, color: red would disappear from the button and both checks would fail.

Each write should be one undo step, which is what the header of the model says of its edits. The value change, the rename and the removal in the first rule make three, and the removal in .link makes four. I then select a key that names no rule and call all three index edits. The text has to be unchanged and the count has to stay at four, so an edit with no rule to act on adds nothing for the user to undo.

The model keeps its rules in step with an edit in one of two ways: it moves the shown ones or it parses the text again. The test about moving rules already compares the model's rules with parseCSSRules through shape. I extend it with a rename of index 1 and a removal of index 0 and repeat that comparison after each. I don't assert the count from editParses for these two calls, because whether they may move the rules is a choice of the implementation. What must hold is that the result equals a fresh parse.

Typing that the model hasn't read yet is the other delicate case. The test about reading at once ends with the text "a {\n  color: red;\n }\nx { }\n". From there I type "y { }\n" and rename index 0 to background before the pause is over. The list of selectors has to contain a, x and y as soon as the call returns, and after settling the text has to be "a {\n  background: red;\n }\nx { }\ny { }\n". An edit that used stale rules, or that lost the typed text, would fail there. The final settle also makes sure that no worker is still running when the gate, a local variable of the test, goes away.

The add row has one documented case with no check: an empty value is written as inherit. With the property color and no value, the sheet ".a { }\n" has to become ".a {\n  color: inherit;\n }\n", and both fields have to be empty afterwards. I put this into a test of its own, since the existing add row test finishes by selecting a rule that is gone and compares exact text, which another inserted declaration would disturb. The same test then changes the new declaration at index 0 to red, which shows that a declaration just added can be edited by its place at once.

Finally, the test where the window's state goes away calls reloadRules and setProperty on a model whose tabs no longer exist. The index edits need the same safety, so I add a rename and a removal there. They probably share the private runEdit path with setProperty, but a caller can't rely on that without a check. The comment there says "Both calls", which would be wrong with four of them, so its wording has to change as well.

I leave an index beyond the end of the rule alone, because the header doesn't say what happens then, and a check would turn a guess into a contract. The existing checks stay as they are, and the new ones use functions that the model and the document already declare, so no include is needed. The opening comment gains the edits by place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The CSS Designer's state without a view: the re-read after a pause, the
 // latest request winning, the selection kept across parses, the texts shown,
-// and the edits of the property controls and of the add row.
+// and the edits of the property controls, of single declarations by their
+// place in the rule, and of the add row.
 
 #include "css/css_designer_model.h"
 #include "state/app_state.h"
@@ -93,6 +94,15 @@
         for (const TRVCSSRule &rule : model->rules()) out.append(rule.selector);
         return out;
     }
+    // The selected rule's declarations in order, so a line's position here is the index that the
+    // edits by place take. Empty without a selected rule.
+    QStringList declarations() const {
+        QStringList out;
+        if (const TRVCSSRule *rule = model->selectedRule())
+            for (const TRVCSSDeclaration &d : rule->declarations)
+                out.append(QStringLiteral("%1: %2").arg(d.property, d.value));
+        return out;
+    }
     // A replacement of length 0 at the very end, so the ranges of rules read earlier keep their
     // places in the text.
     void typeAtEnd(const QString &typed) {
@@ -212,6 +222,14 @@
     // The new lines go in right behind the opening brace, and the blank of "{ }" stays before the
     // closing one. The typed "x" rule is kept, because the edit is planned on the current text.
     EXPECT_EQ(text(), "a {\n  color: red;\n }\nx { }\n");
+
+    // An edit by place does the same: the rule typed just before it is listed without a wait.
+    typeAtEnd("y { }\n");
+    model->setDeclarationName(0, "background");
+    EXPECT_EQ(selectors(), (QStringList{"a", "x", "y"}));
+    EXPECT_EQ(declarations(), QStringList{"background: red"});
+    settle();
+    EXPECT_EQ(text(), "a {\n  background: red;\n }\nx { }\ny { }\n");
 }
 
 // An edit of rules read from the tab's very text moves them instead of
@@ -260,6 +278,14 @@
     EXPECT_EQ(model->editParses(), 2);
     EXPECT_EQ(shape(model->rules()), shape(parseCSSRules(text(), "site.css")));
     EXPECT_EQ(model->currentValue("color"), "red");
+
+    // A rename and a removal by place leave the rules of a fresh parse too. The rule holds left
+    // and then color here.
+    model->setDeclarationName(1, "background-color");
+    EXPECT_EQ(shape(model->rules()), shape(parseCSSRules(text(), "site.css")));
+    model->removeDeclaration(0);
+    EXPECT_EQ(shape(model->rules()), shape(parseCSSRules(text(), "site.css")));
+    EXPECT_EQ(declarations(), QStringList{"background-color: red"});
 }
 
 TEST_F(CSSDesignerModelTest, theListsTextsFollowTheSelectedTab) {
@@ -454,6 +480,54 @@
     EXPECT_TRUE(model->newValue().isEmpty());
 }
 
+TEST_F(CSSDesignerModelTest, anEmptyValueInTheAddRowIsWrittenAsInherit) {
+    addTab("site.css", ".a { }\n");
+    makeModel();
+    settle();
+    model->setNewProperty("color");
+    EXPECT_TRUE(model->canAddDeclaration()) << "the value may stay empty";
+    model->addDeclaration();
+    EXPECT_EQ(text(), ".a {\n  color: inherit;\n }\n");
+    EXPECT_TRUE(model->newProperty().isEmpty());
+    EXPECT_TRUE(model->newValue().isEmpty());
+    // The new declaration can be edited by its place at once.
+    model->setDeclarationValue(0, "red");
+    EXPECT_EQ(declarations(), QStringList{"color: red"});
+}
+
+TEST_F(CSSDesignerModelTest, theEditsByPlaceReachEitherOfTwoDeclarationsWithOneName) {
+    addTab("site.css", ".btn {\n  color: red;\n  margin: 1px;\n  margin: 2px;\n}\n.link { color: blue; top: 0; }\n");
+    makeModel();
+    settle();
+    ASSERT_EQ(declarations(), (QStringList{"color: red", "margin: 1px", "margin: 2px"}));
+
+    const size_t steps = undoSteps();
+    model->setDeclarationValue(2, "4px");
+    EXPECT_EQ(model->currentValue("margin"), "1px") << "the first margin is untouched";
+    model->setDeclarationName(1, "padding");
+    EXPECT_EQ(model->currentValue("margin"), "4px") << "the other margin is the first one now";
+    EXPECT_EQ(text(), ".btn {\n  color: red;\n  padding: 1px;\n  margin: 4px;\n}\n.link { color: blue; top: 0; }\n");
+    model->removeDeclaration(1);
+    EXPECT_EQ(declarations(), (QStringList{"color: red", "margin: 4px"}));
+    EXPECT_EQ(undoSteps(), steps + 3) << "one step for each write";
+
+    // The index counts within the selected rule, so the rule before it keeps its text.
+    const QString button = text().left(text().indexOf(".link"));
+    model->selectRule("|.link|0");
+    model->removeDeclaration(0);
+    EXPECT_EQ(declarations(), QStringList{"top: 0"});
+    EXPECT_TRUE(text().startsWith(button));
+
+    // The rule gone: nothing is written, and there is nothing more to undo.
+    const QString before = text();
+    model->selectRule("|.gone|0");
+    model->setDeclarationName(0, "left");
+    model->setDeclarationValue(0, "1px");
+    model->removeDeclaration(0);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(undoSteps(), steps + 4);
+}
+
 TEST_F(CSSDesignerModelTest, theWindowsStateGoingEmptiesTheListAndEndsTheWait) {
     addTab("site.css", "a { }\n");
     makeModel();
@@ -466,9 +540,11 @@
     EXPECT_TRUE(model->rules().empty());
     EXPECT_FALSE(model->isParsePending());
     EXPECT_EQ(model->emptyListMessage(), "No file open.");
-    // Both calls have to end without touching the window: the write function from makeModel still
+    // These calls have to end without touching the window: the write function from makeModel still
     // points at tabs that are gone.
     model->reloadRules();
     model->setProperty("color", "red");
+    model->setDeclarationName(0, "color");
+    model->removeDeclaration(0);
     EXPECT_TRUE(model->rules().empty());
 }
